CDeviceMoniker states several of its rules more than once. BindToObject and BindToStorage each spell out the same sequence for checking the out-pointer, creating an object, passing on a failure and querying for the requested interface. The interface lookup repeats one answer three times, the class-based binder takes an extra copy of its CLSID, and GetDisplayName handles the string terminator separately from the text. Please simplify these places so that the two bind methods cannot drift apart. Callers must notice no difference: result codes, cleared out-pointers, reference ownership and the returned name stay as they are.

BindToObject and BindToStorage do the same job with different ingredients. Both reject a null ppv with E_POINTER, clear *ppv, declare a ComPtr, fill it through ReleaseAndGetAddressOf, return a failed HRESULT unchanged and finish with QueryInterface for riid. The only real differences are what creates the object, binder_ in one case and CPropertyBag::Create in the other, and the extra check in BindToObject for a binder that succeeds without yielding a filter.

The cost of this duplication is that the out-parameter rules live in two bodies. Clearing *ppv before anything can fail, and letting the ComPtr release the creation reference after the query, are details that a later change could easily fix in one method and miss in the other. I want the sequence written once, with each bind method saying only which object it creates.

I put the sequence in a small function template in an unnamed namespace, CreateAndQuery, parameterised on the interface type T and on the callable that creates the object. The type has to be given explicitly because it determines the ComPtr, while the callable's type is deduced. binder_ already has the right shape, since it takes an IBaseFilter** and returns an HRESULT, so BindToObject passes it directly. BindToStorage needs a short lambda, because CPropertyBag::Create also takes the stored properties_.

An alternative is to share only the tail, with a helper that takes an already filled ComPtr plus riid and ppv. That leaves the null check, the clearing and the failure check duplicated in both methods, and those are the parts whose order matters. Another option is to wrap the property bag creation in a std::function so that both methods pass the same type, but that adds type erasure for no benefit when a template accepts either callable. A private member function is also possible, but it would have to be declared in the class, whereas nothing in the helper needs access to the moniker.

The order of the steps must survive. If a caller passes a null ppv to BindToObject, the present code returns E_POINTER before binder_ runs, so no filter is created. In CreateAndQuery the null check is still the first statement, so the creating callable does not run in that case either. If the binder returns CO_E_NOTINITIALIZED, the present code has already set *ppv to null and returns that same code, and the helper does both in the same order.

The check for a missing object now covers both methods. For BindToObject it is the existing rule: success with a null filter becomes E_FAIL. For BindToStorage it is new on paper, but CPropertyBag::Create probably always hands over a bag when it succeeds, so the branch should not be reachable there. If it ever were, the present code would call QueryInterface through a null pointer, so the shared rule is harmless and I see no reason to make it optional.

Reference counting is unchanged. The callable's reference is owned by the ComPtr named object, and the return expression runs QueryInterface before that ComPtr is destroyed. On success the caller is left with just the reference that the query added. If riid is unsupported, the query's failure is returned and the new filter or bag is released on leaving the helper, exactly as happens today with filter and bag.

NonDelegatingQueryInterface has a milder repetition. It answers IID_IMoniker, IID_IPersistStream and IID_IPersist with three statements that differ only in the cast. IMoniker derives from IPersistStream, which derives from IPersist, all by single inheritance, and GetInterface takes an IUnknown*. Whichever cast is used, the conversion therefore reaches the same IUnknown base, and a query for IID_IPersist gives the same pointer before and after. One condition with one cast says this directly. I add a comment explaining why a single pointer is enough, because otherwise the missing casts could look like an oversight.

In CreateForClass, the local constant target exists only so that the lambda does not depend on the lifetime of the clsid reference. The concern is right, but the extra variable is unnecessary: capturing a reference variable by copy copies the object it refers to, so a lambda that captures clsid by value already stores its own CLSID. This matters because the filter mapper and the system device enumerator both create monikers this way and the bind happens later. The comment must keep stating the lifetime reason, since changing the capture to a reference would leave it dangling.

GetDisplayName computes a byte count with room for the terminator, copies the text without it and then writes the terminator separately. Since c_str() already ends with a zero character, I can count the terminator once and copy it along with the text. For a display name of u"cam", the present code allocates 4 * 2 = 8 bytes, copies 3 characters and stores 0 at index 3. The new code has a count of 4, allocates the same 8 bytes and copies 4 characters, the last of which is that zero.

An empty display name is the edge case there. Today it allocates 2 bytes, copies nothing and writes the terminator at index 0; with the new lines the count is 1, the allocation is again 2 bytes and the single character copied is the terminator. A name with an embedded zero also behaves the same, because the count comes from size() and not from scanning for a terminator. std::copy_n is declared in <algorithm>, so I include that header directly.

Tests should pin the behaviour that the shared helper now carries for both methods: E_POINTER for a null ppv without running the binder, a binder failure passed on with *ppv null, and E_FAIL from a binder that succeeds with no filter. An unsupported riid should leave no reference to the created filter behind. It is also worth checking that queries for the three moniker interfaces return equal pointers, that a CreateForClass moniker still binds after the caller's CLSID variable has gone, and that the u"cam" and empty names come back correctly terminated.

@@ -6,11 +6,31 @@
  */
 #include "platform/media/graph/device_moniker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
 #include "platform/media/interfaces/ibase_filter.h"
+
+namespace {
+
+// Runs `create` to make a new object and hands out interface `riid` of it. `create` takes a T**
+// and fills it with a reference. That reference is released once the query is done, so only the
+// queried interface is kept.
+template <typename T, typename Create>
+HRESULT CreateAndQuery(const Create& create, REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    ComPtr<T> object;
+    const HRESULT hr = create(object.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    // Success without an object counts as a failure.
+    if (!object) return E_FAIL;
+    return object->QueryInterface(riid, ppv);
+}
+
+}  // namespace
 
 HRESULT CDeviceMoniker::Create(std::u16string displayName, CPropertyBag::Values properties,
                                Binder binder, IMoniker** moniker) {
@@ -28,12 +48,11 @@
                                        REFCLSID clsid, IMoniker** moniker) {
     CPropertyBag::Values values = {{u"FriendlyName", std::move(friendlyName)},
                                    {u"CLSID", guid::ToWide(clsid)}};
-    // Copied by value because clsid is a reference that may not outlive this call, while the
-    // binder runs later.
-    const CLSID target = clsid;
-    Binder binder = [target](IBaseFilter** filter) {
+    // clsid is a reference that may not outlive this call, while the binder runs later. Capturing
+    // it by value stores a copy of the CLSID itself in the binder.
+    Binder binder = [clsid](IBaseFilter** filter) {
         // Each bind creates a new filter instance.
-        return CoCreateInstance(target, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(filter));
     };
     return Create(std::move(displayName), std::move(values), std::move(binder), moniker);
@@ -47,9 +66,11 @@
       binder_(std::move(binder)) {}
 
 HRESULT CDeviceMoniker::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_IMoniker) return GetInterface(static_cast<IMoniker*>(this), ppv);
-    if (riid == IID_IPersistStream) return GetInterface(static_cast<IPersistStream*>(this), ppv);
-    if (riid == IID_IPersist) return GetInterface(static_cast<IPersist*>(this), ppv);
+    // IMoniker derives from IPersistStream, which derives from IPersist, all by single
+    // inheritance, so one pointer serves the three of them.
+    if (riid == IID_IMoniker || riid == IID_IPersistStream || riid == IID_IPersist) {
+        return GetInterface(static_cast<IMoniker*>(this), ppv);
+    }
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -60,25 +81,14 @@
 }
 
 HRESULT CDeviceMoniker::BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    ComPtr<IBaseFilter> filter;
-    const HRESULT hr = binder_(filter.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    // A binder that succeeds but yields no filter counts as a failure.
-    if (!filter) return E_FAIL;
-    // The binder's reference is released when filter leaves scope; only the queried interface is
-    // kept.
-    return filter->QueryInterface(riid, ppv);
+    return CreateAndQuery<IBaseFilter>(binder_, riid, ppv);
 }
 
 HRESULT CDeviceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    ComPtr<IPropertyBag> bag;
-    const HRESULT hr = CPropertyBag::Create(properties_, bag.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    return bag->QueryInterface(riid, ppv);
+    const auto createBag = [this](IPropertyBag** bag) {
+        return CPropertyBag::Create(properties_, bag);
+    };
+    return CreateAndQuery<IPropertyBag>(createBag, riid, ppv);
 }
 
 HRESULT CDeviceMoniker::IsEqual(IMoniker* other) {
@@ -94,13 +104,13 @@
 
 HRESULT CDeviceMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPWSTR* name) {
     if (!name) return E_POINTER;
-    // A 3-character name takes (3 + 1) * sizeof(WCHAR) bytes, leaving room for the terminator; the
+    // The count includes the terminator, so a 3-character name takes 4 * sizeof(WCHAR) bytes; the
     // caller frees it with CoTaskMemFree.
-    const std::size_t bytes = (displayName_.size() + 1) * sizeof(WCHAR);
-    *name = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    const std::size_t count = displayName_.size() + 1;
+    *name = static_cast<LPWSTR>(CoTaskMemAlloc(count * sizeof(WCHAR)));
     if (!*name) return E_OUTOFMEMORY;
-    std::copy(displayName_.begin(), displayName_.end(), *name);
-    (*name)[displayName_.size()] = 0;
+    // c_str() ends with the terminator, which is copied along with the text.
+    std::copy_n(displayName_.c_str(), count, *name);
     return S_OK;
 }
 
